The rule, bare traversal and build/destroy benchmarks run on the nested chain alone, while DeepCopy and Verify also run on a wide UNION and a wide projection. So when RemoveRedundantOrderBy slows down as requests grow, we cannot tell whether nesting depth or sheer tree size is to blame. Run these three benchmarks on the two wide shapes as well, and have them report nodes per second on every shape, so that they compare at equal node counts. The existing chain runs must keep their current names, so that earlier results stay comparable.

The opening comment states the method: a cost paid per node per level of nesting shows up in the chain only, while a cost of memory traffic shows up in every shape alike. It names only DeepCopy and Verify as running on the wide shapes. The rule, the bare traversal and build/destroy all call NestedRequest directly, so the method cannot be applied to them.

That gap matters most for BM_RemoveRedundantOrderBy, because the rule is what the bare traversal exists to explain. If the rule's time per iteration more than doubles when depth doubles, the chain alone leaves two explanations open. Either the rule does work that depends on the nesting level, or the tree has outgrown the caches. The traversal helps to separate the walk from the rewriting, but it runs on the same chain and therefore has the same ambiguity.

The second gap is the unit. These three benchmarks call SetComplexityN with the depth and set no item count, so they report time per iteration and a complexity fit. The wide shapes have only about the same node count as the chain, not exactly the same. Comparing raw times across shapes would mix that difference into the result, and nodes per second removes it.

The MakeRequest alias already describes a function that builds a request from a size, so the natural step is to give each of the three benchmarks a parameter of that type. I prefer this to separate benchmark functions for the wide shapes, because the timed loop then exists once per operation. Copies of the loop could drift apart, and then a difference between shapes might only be a difference between loops.

The names need care. BENCHMARK_CAPTURE adds its case name to the benchmark name, so registering the chain under a case called chain would turn BM_RemoveRedundantOrderBy/256 into BM_RemoveRedundantOrderBy/chain/256. Saved results and exact filters would no longer match. I keep the plain name with a one-argument overload that forwards to the two-argument function with NestedRequest, and I do the same for BM_BuildAndDestroy. BENCHMARK registers a function that takes only the state, so the expected function type should select the right overload; compiling against the library version in use will confirm that.

BM_BareTraversal already has the captured cases accept and queue, so it needs no overload. Both cases keep their names and pass NestedRequest as one more argument. The wide cases become accept_union, accept_projection, queue_union and queue_projection, which keeps the kind of walk first and the shape second. The local variable called depth becomes size in all three functions, since it is not a depth for a UNION or a wide projection.

Counting nodes is simple in the traversal: the request outlives the loop, so rqbench::CountNodes can run on it afterwards. The other two benchmarks build and destroy their request inside the loop, and nothing is left to count at the end. For the rule there is a further trap, because a count taken after ApplyRule would probably miss whatever the rule has removed. The figure should describe the request that the rule is given.

I therefore add a small helper, CountNodesOf, which builds one more request of the same shape and size, counts it and destroys it. Both benchmarks call it after the measured loop has ended, so the extra build is not part of any timing. Counting inside the paused section of each iteration would also work, but it would walk the whole tree every time to obtain the same number. It would also add untimed work between the measurements.

Take size 256 for the rule. Today there is a single run, BM_RemoveRedundantOrderBy/256, which builds NestedRequest(256) in each iteration and reports no item rate. Afterwards that run has the same name and the same timed section, and it also reports items per second. If the request has N nodes and the loop runs 100 times, the item count is 100 times N. Next to it stand BM_RemoveRedundantOrderBy/union/256 and BM_RemoveRedundantOrderBy/projection/256, each with the node count of its own shape.

The traversal at the same size shows the other pattern. BM_BareTraversal/accept/256 and BM_BareTraversal/queue/256 still walk a chain of depth 256, and accept_union and queue_union walk the request from WideUnionRequest(256). Dividing the queue walk's time by the rule's time for one shape and size gives a rough share for the walk, and that share can now be compared between a deep tree and a wide one.

The cost is a longer full run. Range(256, 4096) with a multiplier of 2 gives five sizes, and there are eight new cases, two for the rule, four for the traversal and two for build/destroy, so 40 more measurements. I keep the same range for the wide shapes, because other sizes would defeat the comparison at equal node counts. Anyone in a hurry can select cases with the benchmark filter. The opening comment has to change as well: it should say that every benchmark runs on the wide shapes, what the rule's counter counts, and that a name without a shape means the chain.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The listed names should still include the four existing families unchanged, together with the eight new cases. Each of the three benchmarks should report items per second on every shape. The accept and queue cases of one shape and size should also rest on the same node count per iteration, since both take it from CountNodes on the same kind of request. Finally, the rule should complete on both wide shapes at 4096. I expect it to, since it takes any RqHandleNode, but that has to be confirmed by running it.

@@ -1,13 +1,14 @@
 // Costs of the request layer's basic operations and of RemoveRedundantOrderBy on requests of
 // growing size: a chain of blocks, each reading the one below it as a derived table and
-// carrying an ORDER BY of its own. A bare traversal of the same chain, with and without a
+// carrying an ORDER BY of its own. A bare traversal of the same requests, with and without a
 // visitor, shows how much of the rule's time is the walk itself.
 //
-// DeepCopy and Verify also run on two wide shapes of about the same node count as the chain:
+// Every benchmark also runs on two wide shapes of about the same node count as the chain:
 // a UNION of leaf blocks side by side, and one block with a wide projection. A cost that is
 // paid per node per level of nesting shows up in the chain only; a cost of memory traffic
-// (the tree outgrowing the caches) shows up in every shape alike. Their counters report
-// nodes per second, so the shapes compare at equal node counts.
+// (the tree outgrowing the caches) shows up in every shape alike. The counters report nodes
+// per second (for the rule, nodes of the request it is given), so the shapes compare at equal
+// node counts. A benchmark whose name gives no shape runs on the chain.
 
 #include <benchmark/benchmark.h>
 
@@ -75,11 +76,18 @@
 
 using MakeRequest = RqHandleNode* (*)(int);
 
-void BM_RemoveRedundantOrderBy(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
+// The node count of the request that `make` builds for `size`, for the benchmarks that build
+// their requests inside the loop and have none left to count after it.
+int64_t CountNodesOf(MakeRequest make, int size) {
+    Heap<RqHandleNode> request(make(size));
+    return rqbench::CountNodes(*request);
+}
+
+void BM_RemoveRedundantOrderBy(benchmark::State& state, MakeRequest make) {
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Heap<RqHandleNode> request(NestedRequest(depth));
+        Heap<RqHandleNode> request(make(size));
         state.ResumeTiming();
         RemoveRedundantOrderBy rule(nullptr);
         rule.ApplyRule(*request);
@@ -88,15 +96,28 @@
         request.Reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(depth);
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(state.iterations() * CountNodesOf(make, size));
+}
+// The chain runs under the plain name.
+void BM_RemoveRedundantOrderBy(benchmark::State& state) {
+    BM_RemoveRedundantOrderBy(state, NestedRequest);
 }
 BENCHMARK(BM_RemoveRedundantOrderBy)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
-
-// The same tree as BM_RemoveRedundantOrderBy, walked without rewriting it: through Accept
+BENCHMARK_CAPTURE(BM_RemoveRedundantOrderBy, union, WideUnionRequest)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RemoveRedundantOrderBy, projection, WideProjectionRequest)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
+
+// The same trees as BM_RemoveRedundantOrderBy, walked without rewriting them: through Accept
 // with a visitor that does nothing, and breadth first through a queue as the rule walks.
-void BM_BareTraversal(benchmark::State& state, bool bQueue) {
-    const int depth = static_cast<int>(state.range(0));
-    Heap<RqHandleNode> request(NestedRequest(depth));
+void BM_BareTraversal(benchmark::State& state, bool bQueue, MakeRequest make) {
+    const int size = static_cast<int>(state.range(0));
+    Heap<RqHandleNode> request(make(size));
     for (auto _ : state) {
         int64_t count = 0;
         if (bQueue) {
@@ -117,26 +138,57 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetComplexityN(depth);
-}
-BENCHMARK_CAPTURE(BM_BareTraversal, accept, false)
-    ->RangeMultiplier(2)
-    ->Range(256, 4096)
-    ->Complexity();
-BENCHMARK_CAPTURE(BM_BareTraversal, queue, true)
-    ->RangeMultiplier(2)
-    ->Range(256, 4096)
-    ->Complexity();
-
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(state.iterations() * rqbench::CountNodes(*request));
+}
+BENCHMARK_CAPTURE(BM_BareTraversal, accept, false, NestedRequest)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BareTraversal, accept_union, false, WideUnionRequest)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BareTraversal, accept_projection, false, WideProjectionRequest)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BareTraversal, queue, true, NestedRequest)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
+
+BENCHMARK_CAPTURE(BM_BareTraversal, queue_union, true, WideUnionRequest)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BareTraversal, queue_projection, true, WideProjectionRequest)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
+
+void BM_BuildAndDestroy(benchmark::State& state, MakeRequest make) {
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Heap<RqHandleNode> request(make(size));
+        benchmark::DoNotOptimize(request.Get());
+    }
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(state.iterations() * CountNodesOf(make, size));
+}
+// The chain runs under the plain name.
 void BM_BuildAndDestroy(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Heap<RqHandleNode> request(NestedRequest(depth));
-        benchmark::DoNotOptimize(request.Get());
-    }
-    state.SetComplexityN(depth);
+    BM_BuildAndDestroy(state, NestedRequest);
 }
 BENCHMARK(BM_BuildAndDestroy)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildAndDestroy, union, WideUnionRequest)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BuildAndDestroy, projection, WideProjectionRequest)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
 
 // The copy and its destruction: a copy is made to be thrown away again.
 void BM_DeepCopy(benchmark::State& state, MakeRequest make) {
